The tests for the feast wizard's texts leave several promised behaviours open. The list line is meant to be trimmed before it is cut, but the padded example is too short to show the order. Every expected writing has the same community, feast and page, so fixed values would pass. The file text is only checked with an empty first entry, and never with composed writings. Blank trimming has three examples. Please cover these cases, and also several line breaks in one body, blank-only values, and a missing numeral together with a missing text. The program's behaviour must stay as it is.

I start with the list line, because its comment promises more than its example proves. The comment says that trimming comes first, so that leading blanks do not use up any of the 70 characters. The row below it feeds "   Unity. ", which is 12 characters long. Cutting at 70 does nothing to a text of that length, so both orders of the two steps give "Page: 4    Unity....". If somebody swapped the steps, this row would still pass.

To separate the two orders, the text has to be longer than 70 characters and carry leading blanks. I take three blanks, 70 times the letter x, one y, and three blanks again. Trimming first leaves 71 characters, and the cut then drops the y, so the line is "Page: 8    ", 70 x and three dots. Cutting first keeps the three blanks and only 67 x, and trimming then leaves 67 x. The expected line therefore fails for the wrong order.

That expectation follows from the documented behaviour, not from a guess. The header describes the list line as the page, four blanks and the first 70 characters of the trimmed body. The y at position 71 also helps in another way. The existing row with exactly 70 characters does not by itself show whether a 71st character would go, whereas the padded text does.

The paragraph break row has only one \r\n in its body. A version that replaced the first pair and left the others alone would satisfy it, and an entry with three paragraphs would then spread over several lines of the list. I add a body with two breaks, "One.\r\nTwo.\r\nThree.", which has to appear as "One. Two. Three." followed by the dots. I keep the breaks separate and do not put two next to each other, because the question here is only whether each one is replaced.

Next to the null text I want a text made of blanks only. A record can plausibly hold either, and after trimming nothing is left in both cases. The line must be the page, the four blanks and the three dots. This is a small case, but it shows that the fixed parts do not depend on whether the body is null or merely has nothing in it.

The table for a writing has the same kind of gap at its edge. It has a row with a null text, where the numeral is still I. I add the combination of a null numeral and a null text, which leaves the heading, the two separating blanks, the empty line and the page. I also add a numeral of three blanks with the body "Love.". Because the numeral is trimmed, only the two separating blanks remain in front of the body.

The larger weakness is in the call that runs this table. It always passes "The Assembly of Velluna", "Honour (December 31)" and page 34, whatever the row says. An implementation that ignored these three arguments and wrote fixed words would pass every row. The header says that the heading names the community and the feast, and that the writing ends with the book and page, so the arguments should be shown to arrive in the text.

I considered widening the existing table with three more columns. Each of its rows would then repeat the same community, feast and page, and the differences that matter there, namely the numeral and the body, would be harder to see. A second table is clearer. It holds the numeral at I and the body at "Love.", and each row changes one of the other three arguments. For page 7 the writing must end in "Lumivane p.7", and for another community only the start of the heading differs.

The checks of the file text use an empty string as the first entry, and a list with only that entry gives an empty text. This does not tell whether the first entry is skipped because of its position or because it is empty. The header is definite: every writing from element 1 on is written. I therefore put a word in element 0 and expect only the second entry with its marker. A list that holds nothing but that word must give an empty text.

So far the two halves are tested apart, since a writing is compared by itself and the file text is built from short words. I also want them joined, because the reader probably gets exactly this combination in the saved file. Two composed writings go through `fileText` and `TextFile::encode`, and the bytes are compared in full. The second writing has no numeral, a line break in its body and a different page, so its start, its inner break and its end are all checked beside the marker.

For this combined case I write the heading and the page lines out as literal bytes. If I built the expected text by calling `writing` again, a mistake in that function would appear on both sides and cancel out. The text contains only ASCII characters, so the expected bytes do not depend on the code page that `encode` uses. I leave other characters out on purpose, because their bytes depend on the system on which the test runs.

The trimming check holds three comparisons in a row, and a failing `QCOMPARE` ends the function before the later ones run. A table reports each case by name, which suits the further cases I want. The three present inputs stay with the same expected results. I add blanks at one end only, two blanks inside a text, blanks outside a tab and a line break, blanks inside them, and an empty text. For example, " \tlove\r\n " must become "\tlove\r\n", while "\t love \r\n" must stay whole.

Nothing in the program has to change for this, and no present check is dropped or loosened. The new expectations rest on the header's descriptions and on the rules that the present comments state. I leave out a null page in the list line, because neither source says whether it shows there as empty text or as a number. No new include is needed either, since the new cases use only the functions, the marker and the Qt types that the tests already work with.

@@ -40,13 +40,20 @@
         // Trimming comes first, so leading blanks do not use up any of the 70 characters.
         QTest::newRow("blanks at both ends go before the cut")
             << QVariant(4) << QVariant(QStringLiteral("   Unity.   ")) << "Page: 4    Unity....";
+        // Only a text longer than the limit shows the order: cut first, it would keep 67 of the x.
+        const QString padded = "   " + QString(70, QLatin1Char('x')) + "y   ";
+        QTest::newRow("blanks at both ends of a text over 70")
+            << QVariant(8) << QVariant(padded) << "Page: 8    " + QString(70, QLatin1Char('x')) + "...";
         QTest::newRow("exactly 70 characters") << QVariant(5) << QVariant(QString(70, QLatin1Char('x')))
                                                << "Page: 5    " + QString(70, QLatin1Char('x')) + "...";
         // The two characters \r\n become a single blank, which keeps an entry on one line of the
         // list.
         QTest::newRow("a paragraph break shows as a blank")
             << QVariant(6) << QVariant(QStringLiteral("First.\r\nSecond.")) << "Page: 6    First. Second....";
+        QTest::newRow("every paragraph break shows as a blank")
+            << QVariant(9) << QVariant(QStringLiteral("One.\r\nTwo.\r\nThree.")) << "Page: 9    One. Two. Three....";
         QTest::newRow("a null text") << QVariant(7) << QVariant() << "Page: 7    ...";
+        QTest::newRow("a text of blanks") << QVariant(10) << QVariant(QStringLiteral("   ")) << "Page: 10    ...";
     }
 
     void selectLine()
@@ -77,6 +84,11 @@
             << heading + "IV   Love.\r\nLight. \r\n\r\nLumivane p.34";
         QTest::newRow("a null text") << QVariant(QStringLiteral("I")) << QVariant()
                                      << heading + "I  \r\n\r\nLumivane p.34";
+        QTest::newRow("a null numeral and a null text")
+            << QVariant() << QVariant() << heading + "  \r\n\r\nLumivane p.34";
+        QTest::newRow("a numeral of blanks leaves the two blanks")
+            << QVariant(QStringLiteral("   ")) << QVariant(QStringLiteral("Love."))
+            << heading + "  Love.\r\n\r\nLumivane p.34";
     }
 
     void writing()
@@ -86,6 +98,37 @@
         QFETCH(QString, writing);
         QCOMPARE(FeastTexts::writing(QStringLiteral("The Assembly of Velluna"), QStringLiteral("Honour (December 31)"),
                                      roman, body, QVariant(34)),
+                 writing);
+    }
+
+    // The community, the feast and the page come from the arguments. The table above keeps all
+    // three fixed, so here each row changes one of them.
+    void writingNamesCommunityFeastAndPage_data()
+    {
+        QTest::addColumn<QString>("community");
+        QTest::addColumn<QString>("feastText");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("writing");
+
+        QTest::newRow("another community")
+            << "The Circle of Merrin" << "Honour (December 31)" << 34
+            << "The Circle of Merrin  -  The Feast of Honour (December 31)\r\n\r\nI  Love.\r\n\r\nLumivane p.34";
+        QTest::newRow("another feast")
+            << "The Assembly of Velluna" << "Light (March 2)" << 34
+            << "The Assembly of Velluna  -  The Feast of Light (March 2)\r\n\r\nI  Love.\r\n\r\nLumivane p.34";
+        QTest::newRow("another page")
+            << "The Assembly of Velluna" << "Honour (December 31)" << 7
+            << "The Assembly of Velluna  -  The Feast of Honour (December 31)\r\n\r\nI  Love.\r\n\r\nLumivane p.7";
+    }
+
+    void writingNamesCommunityFeastAndPage()
+    {
+        QFETCH(QString, community);
+        QFETCH(QString, feastText);
+        QFETCH(int, page);
+        QFETCH(QString, writing);
+        QCOMPARE(FeastTexts::writing(community, feastText, QVariant(QStringLiteral("I")),
+                                     QVariant(QStringLiteral("Love.")), QVariant(page)),
                  writing);
     }
 
@@ -104,6 +147,33 @@
         QCOMPARE(FeastTexts::fileText({}), QString());
     }
 
+    // The first entry is left out for its place in the list, not for being empty.
+    void fileTextLeavesOutTheFirstEntryWhateverItHolds()
+    {
+        const QStringList writings{QStringLiteral("Zero"), QStringLiteral("One")};
+        const QString expected = "One\r\n\r\n" + marker + "\r\n\r\n";
+        QCOMPARE(FeastTexts::fileText(writings), expected);
+        QCOMPARE(FeastTexts::fileText({QStringLiteral("Zero")}), QString());
+    }
+
+    // Composed writings and the file around them, down to the bytes. The expected text is spelled
+    // out, so that a mistake in writing() cannot stand on both sides of the comparison.
+    void composedWritingsMakeTheWholeFile()
+    {
+        const QString community = QStringLiteral("The Assembly of Velluna");
+        const QString feast = QStringLiteral("Honour (December 31)");
+        const QStringList writings{QString(),
+                                   FeastTexts::writing(community, feast, QVariant(QStringLiteral("I")),
+                                                       QVariant(QStringLiteral("Love.")), QVariant(34)),
+                                   FeastTexts::writing(community, feast, QVariant(),
+                                                       QVariant(QStringLiteral("Light.\r\nUnity.")), QVariant(7))};
+        const QByteArray heading = "The Assembly of Velluna  -  The Feast of Honour (December 31)\r\n\r\n";
+        const QByteArray separator = "\r\n\r\n" + marker.toLatin1() + "\r\n\r\n";
+        const QByteArray expected = heading + "I  Love.\r\n\r\nLumivane p.34" + separator + heading
+                                    + "  Light.\r\nUnity.\r\n\r\nLumivane p.7" + separator;
+        QCOMPARE(TextFile::encode(FeastTexts::fileText(writings)), expected);
+    }
+
     // The number requested comes after two blanks, and the question starts after an empty line;
     // both are part of the compared text.
     void fewerFoundQuestion_data()
@@ -132,11 +202,27 @@
 
     // Only the blank character is removed at the ends. QString::trimmed() would also take tabs and
     // line breaks, which have to survive here.
+    void trimBlanksTakesOnlyBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+
+        QTest::newRow("both ends") << "  a b  " << "a b";
+        QTest::newRow("the start only") << "  love" << "love";
+        QTest::newRow("the end only") << "love  " << "love";
+        QTest::newRow("two blanks inside stay") << " a  b " << "a  b";
+        QTest::newRow("a tab and a line break stay") << "\tlove\r\n" << "\tlove\r\n";
+        QTest::newRow("blanks outside a tab and a line break go") << " \tlove\r\n " << "\tlove\r\n";
+        QTest::newRow("blanks inside a tab and a line break stay") << "\t love \r\n" << "\t love \r\n";
+        QTest::newRow("nothing but blanks") << "   " << QString();
+        QTest::newRow("an empty text") << QString() << QString();
+    }
+
     void trimBlanksTakesOnlyBlanks()
     {
-        QCOMPARE(FeastTexts::trimBlanks(QStringLiteral("  a b  ")), QStringLiteral("a b"));
-        QCOMPARE(FeastTexts::trimBlanks(QStringLiteral("\tlove\r\n")), QStringLiteral("\tlove\r\n"));
-        QCOMPARE(FeastTexts::trimBlanks(QStringLiteral("   ")), QString());
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(FeastTexts::trimBlanks(text), trimmed);
     }
 };
 
